The tests for the typing filters and the user-rights helpers pin broad rules with a few hand-picked examples. A single forgotten Latin letter in the number filter, or one wrong pair of retention choices, could pass unnoticed, and the right to export a recording is not tested at all. Please make the tests check these rules across their range: digits and Latin letters in numbers, every non-NUL byte in names, full-length numbers in rights, and every pair of known retention choices. Add the export right too. Existing checks stay, and the program itself must not change.

The rules under test are statements about whole sets, while the checks are single examples. For the number filter, the neighbouring checks remove everything from "Q", reduce a formatted phone number to digits and blanks, and report a caret of -1 for "0800". They say little about the other letters. If the forbidden set lost one letter, say 'k', these checks would still pass, although the typed text later goes into SQL literals.

The filter's header promises that digits, '*', '#' and blanks stay and that all Latin letters go, so both halves can be swept. I feed each kept character through alone and expect the same text with caret -1. I put each letter, small and capital, between the digits 1 and 2, and expect "12" with caret 1. I do not sweep punctuation, because the header only says that most of it is removed. A loop over punctuation would have to guess the exact set.

The caret deserves its own examples. It is documented as the 0-based position of the leftmost removed character, but a filter that walks its forbidden set instead of the text could easily report another one. For "1z2a" the right answer is 1, where 'z' stands. An implementation that reports the first forbidden character in alphabetical order would answer 3, where 'a' stands. None of the neighbouring checks separates the two. I also want both ends of the text: "Q12" must give 0 and "12Q" must give 2.

The name filter has a sharper contract, because the header lists exactly five removed characters and says that case and everything else stay. This allows a complete sweep of the byte values 1 to 255. Each byte goes between a small 'a' and a capital 'B', so the same input also shows that case survives. For the tilde, the expected text is "aB" with caret 1. For the byte 0xBF, the expected text is the input itself with caret -1. I leave out the NUL, since a typed text would hardly contain one and the existing checks say nothing about it. The byte code goes into the failure message, because many of these bytes do not print usefully.

For the sentences, the neighbouring checks cover the denied kind and an unknown kind 7, which gives "error". What I miss is the longest number. The field in TUserRight has 21 bytes, that is 20 characters and the NUL, so an off-by-one when reading it would only show with a full field. A 20-digit number must appear whole after the line break. The same example uses the action "remove" and sets Set to 0, because the record's header says that nobody reads that field. The sentence must therefore still be the ordinary one for a number right.

Deleting has the same boundary, with more at stake, because a truncated comparison would grant rights on somebody else's recordings. With the right's number at 20 digits, a called number equal to it must be allowed, and a number that differs only in the last digit must be refused. A comparison of only the first 19 characters would fail the second check. I also want a number that matches under the wrong kind. With rkNone, or with kind 7, the number "202" on both sides of the call must still give false, since the header allows nothing outside rkAll and rkNumber.

MayExportRecording is declared next to these helpers and has no test here. It returns true when the user's ListenRight is anything but rkNone. The likely mistake is to consult a different right, so the important case is a user with rkAll for viewing and deleting but no right to listen, who must be refused. A zeroed record must be refused as well, while rkAll and rkNumber in ListenRight alone must each be enough. This belongs in its own test, because it concerns the whole user record and not a single right. The opening comment of the file enumerates what is tested, so it has to mention exporting too.

For the confirmation rule, the neighbouring checks cover switching off, keeping choice 3, and a stored -5 that counts as off. Ten known choices make 100 pairs, so I check them all. The expectation is computed from the months table, not from the choice numbers, because the rule is about the period: confirmation is needed when the new choice is on and the stored one is off or longer. From choice 3 to 2 the result must be true, and from 0 to 0 it must be false.

Computing expectations in a loop carries the risk that the test repeats the program's mistake. I accept it here because the formula is short, and the explicit pairs remain as independent anchors. I considered a parameterised gtest suite, but plain loops with a message naming the byte, letter or pair fit the existing style and identify a failure just as well.

I keep every existing check, since the named examples are easier to read than the sweeps. The new expectations rest on what the headers state and on the behaviour already checked, so no production code has to change. I leave an unknown new retention choice out of the pairs, because the headers do not say directly whether it needs confirmation.

@@ -1,8 +1,8 @@
 /*
  * Tests for StripNumberChars and StripNameChars, which return the kept text and a caret at the
  * first removed character (-1 when none is removed). Also tests the user-rights helpers: the
- * right's sentence, who may delete a recording, the retention months per choice, and when a
- * retention change needs confirmation.
+ * right's sentence, who may delete a recording, who may export one, the retention months per
+ * choice, and when a retention change needs confirmation.
  */
 #include "store/UserRights.h"
 #include "workstation/TextFilters.h"
@@ -20,6 +20,24 @@
     EXPECT_EQ(StripNumberChars("Q").Text, "");
     EXPECT_EQ(StripNumberChars("+48 (22) 123-45-67").Text, "48 22 1234567");
     EXPECT_EQ(StripNumberChars("0800").Caret, -1);
+    // The caret is at the leftmost removed character, whichever one it is.
+    EXPECT_EQ(StripNumberChars("Q12").Caret, 0);
+    EXPECT_EQ(StripNumberChars("12Q").Caret, 2);
+    EXPECT_EQ(StripNumberChars("1z2a").Caret, 1);
+    // Each character that stays, alone, then each Latin letter in both cases.
+    for (const char c : AnsiString("0123456789*# ")) {
+        const TFilteredText kept = StripNumberChars(AnsiString(1, c));
+        EXPECT_EQ(kept.Text, AnsiString(1, c));
+        EXPECT_EQ(kept.Caret, -1) << "'" << c << "'";
+    }
+    for (int i = 0; i < 26; ++i) {
+        for (const char first : {'a', 'A'}) {
+            const char letter = static_cast<char>(first + i);
+            const TFilteredText cut = StripNumberChars(AnsiString("1") + letter + "2");
+            EXPECT_EQ(cut.Text, "12") << letter;
+            EXPECT_EQ(cut.Caret, 1) << letter;
+        }
+    }
     // Windows-1250: capital and small Polish letters, the euro sign.
     EXPECT_EQ(StripNumberChars("1\xCA\xEA"
                                "2\xA3\x80"
@@ -39,6 +57,16 @@
               "Zo\xBF"
               "ka-1")
         << "case and other characters stay";
+    // Every byte but the NUL, between a small and a capital letter: only the five are removed.
+    const AnsiString forbidden = "`~\\'\"";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const AnsiString typed = AnsiString("a") + c + "B";
+        const bool removed = forbidden.find(c) != AnsiString::npos;
+        const TFilteredText one = StripNameChars(typed);
+        EXPECT_EQ(one.Text, removed ? AnsiString("aB") : typed) << "byte " << code;
+        EXPECT_EQ(one.Caret, removed ? 1 : -1) << "byte " << code;
+    }
 }
 
 TEST(UserRights, SentencesByKind) {
@@ -54,6 +82,10 @@
     right.Kind = 7;
     // A kind outside the known ones gives the text "error".
     EXPECT_EQ(RightSentence(right, "view", text), "error");
+    // The longest number, 20 characters, is shown whole. The Set field plays no part.
+    const TUserRight longest{rkNumber, 0, "12345678901234567890"};
+    EXPECT_EQ(RightSentence(longest, "remove", text),
+              "<IDS_PRIV_ALLOW> remove <IDS_PRIV_SUBSCRIBER>:\n12345678901234567890");
 }
 
 TEST(UserRights, DeletingFollowsTheRightOnEitherSideOfTheCall) {
@@ -66,6 +98,27 @@
     EXPECT_FALSE(MayDeleteRecording(own, "101", "300"));
     // The numbers must match whole: "2020" and "20" are not "202".
     EXPECT_FALSE(MayDeleteRecording(own, "2020", "20"));  // whole numbers only
+    // A number that fills the field is compared up to its last character.
+    const TUserRight longest{rkNumber, 1, "12345678901234567890"};
+    EXPECT_TRUE(MayDeleteRecording(longest, "101", "12345678901234567890"));
+    EXPECT_FALSE(MayDeleteRecording(longest, "101", "12345678901234567891"));
+    // A matching number grants nothing under rkNone or an unknown kind.
+    EXPECT_FALSE(MayDeleteRecording({rkNone, 1, "202"}, "202", "202"));
+    EXPECT_FALSE(MayDeleteRecording({7, 1, "202"}, "202", "202"));
+}
+
+TEST(UserRights, ExportingTakesTheRightToListen) {
+    // A zeroed record has rkNone for every right.
+    TUserRecord user{};
+    EXPECT_FALSE(MayExportRecording(user));
+    user.ViewRight.Kind = rkAll;
+    user.DeleteRight.Kind = rkAll;
+    EXPECT_FALSE(MayExportRecording(user)) << "viewing and deleting are not listening";
+    for (const TRightKind kind : {rkAll, rkNumber}) {
+        TUserRecord listener{};
+        listener.ListenRight.Kind = kind;
+        EXPECT_TRUE(MayExportRecording(listener)) << "kind " << int(kind);
+    }
 }
 
 TEST(UserRights, RetentionMonthsAndConfirmation) {
@@ -84,6 +137,17 @@
     EXPECT_FALSE(RetentionChangeNeedsConfirmation(3, 3));
     // A stored -5 is treated as off, so choosing 9 switches retention on.
     EXPECT_TRUE(RetentionChangeNeedsConfirmation(9, -5)) << "an unknown stored choice means off";
+
+    // Every pair of known choices, judged by the months they stand for.
+    for (int stored = 0; stored < 10; ++stored) {
+        for (int chosen = 0; chosen < 10; ++chosen) {
+            const bool on = months[chosen] != -1;
+            const bool wasOff = months[stored] == -1;
+            EXPECT_EQ(RetentionChangeNeedsConfirmation(chosen, stored),
+                      on && (wasOff || months[chosen] < months[stored]))
+                << "from choice " << stored << " to " << chosen;
+        }
+    }
 }
 
 }  // namespace
